The promise that Esc abandons a level and leaves the level before whole is tested too coarsely. The program runs share one test, so a construction that fails to start hides the ones after it. Below them, only a single record writer is cut. Each construction should report under its own name, replacing the single test name used today. Cuts should also be covered for streamed levels, side-by-side pairs and timed pauses. So should Esc typed after another key or before the work began, and a key that must not carry over into the next work.

The test for Esc during a level walks a local table of cases in a for loop, with `SCOPED_TRACE(c.what)` naming the case. Inside the loop it runs the program up to the level with `ASSERT_EQ(test::run(c.program, c.before), 2)`, and later checks `ASSERT_FALSE(level.empty())`. Both are fatal assertions, and a fatal assertion returns from the whole test body, not just from the current iteration.

Take the first row, "quorin preimages, level 14". If its opening run returned 1 instead of 2, the present loop would end there. The next row, "quorin inverse iteration, level 1", would never run, and neither would any row below it. The output would show one failure and say nothing about the rest. When the same row fails as a test of its own, only that test stops, and the inverse iteration still gets its verdict.

So I turn the table into the parameter list of a value-parameterised suite. The rows stay as they are; only what surrounds them changes. The local `Case` becomes `LevelCut` at namespace level, and `level_cuts` returns the rows. The suite derives from `LongWork`, so every case gets the fixture's set-up to itself.

I considered replacing the two `ASSERT` lines with `EXPECT` plus `continue`. That would also let later rows run, but it would still give one test name for the whole table. With no way to run a single construction alone, chasing a failure in one program would mean running all of them. Parameters solve both problems, and the checks inside the body keep their order and strictness.

Parameterised tests need readable, unique names, and gtest accepts only letters, digits and underscores in them. The `what` texts contain spaces and commas, so `level_cut_name` collapses every run of other characters into one underscore. "quorin preimages, level 14" becomes `quorin_preimages_level_14`. I also give `LevelCut` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and those bytes include pointers that differ from run to run.

One visible consequence is that `EscAbandonsEveryLevelConstruction` stops existing as a test name. Anyone filtering on it has to switch to the `EscDuringALevel` suite. I keep the removal of the case's files before the first run, so each case still begins without an older version of them, whatever the set-up puts in the directory.

The second gap lies below the programs. The existing writer test cuts one `RecordWriter` and checks that "level" keeps its four old bytes and no temporary stays. The programs do more than that: `platform/level_files.h` offers a streamed step, a batched step and a joint commit of two files. A fault there would currently surface only through a whole program run, where it is hard to tell a wrong key script from a damaged file.

For the streamed pair I build a first file of `4 * plat::kRecordTickEvery` records, which is 16384, and a step that puts every record twice. The writer then has 32768 records to take, and it polls once per 4096, so at least eight polls come before the commit. Cutting at polls 1, 2 and 4 is therefore certain to land while the level is still being written. In batches of at most 1000 records there are at least 17 calls of `writer_slots`, each with one poll, so the same three cuts hold there as well.

After every such cut I expect "old" to equal the level before, "new" not to exist, and no temporary to remain. Then I run the same step again, without keys and under the same `LevelFiles`, and expect both names to hold the doubled level. That last part matters because a user who stops a level may ask for it again. Before each way of stepping I remove both files, since a finished step may leave the two names as links to one file, and writing to one would then change the other.

I do not sweep the Esc over every poll up to the end of the step. A poll close to the commit might fall after the files are already in place, and what a cut means there is not something I want to fix by accident. Staying within the streaming phase keeps the expectations tied to what the interface promises.

For the side-by-side pair I commit three records to "left" and "right" and then cut a much longer version at its third poll. Both files must keep their 12 bytes, and `level_files_check` must accept them as one level. The records differ between the two files, so a mix-up of the names would show up in the comparison. A short rebuild of five records then has to give 20 bytes in each file.

The poll tests gain the orderings that were missing. The present neighbours cover an Esc as the first key of the work and a different key taken by the work, but not one after the other. With the script `{work 2}x{work 2}{esc}`, x is taken at poll 2 and the Esc is counted from there, so it arrives at poll 4. `work_of(10)` must return false with `polls_done` at 3. A plain `{esc}` with no `{work N}` in front is typed before the work starts, so `work_of(5)` finishes all five polls and the Esc is still there for `read_key`.

I also pin down that `work_key_typed` belongs to one piece of work. A key taken during a first `run_cuttable` must not make a second one believe that a key was typed. If that leaked, a level that hurries on a key would hurry because of a key typed during the level before it. The test runs two pieces of work back to back and expects the second to see none.

Finally, `work_pause` has no direct test next to the `compute_tick` ones. The headless clock is virtual, so exact times are safe to check. With `{work 3}x` and pauses of 250 ms, two pauses return false and the third returns true, after 750 ms in total, and a further pause still returns true because the key came earlier in the same work. With `{work 2}{esc}`, one pause returns and the second is cut after 500 ms. I measure from a start value taken after `set_keys`, so the tests do not depend on whether the clock is reset between scripts.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/headless.h"
+#include "platform/level_files.h"
 #include "platform/program.h"
 #include "platform/record_stream.h"
 #include "platform/screen.h"
@@ -44,6 +47,36 @@
     });
 }
 
+// A level of `count` records of 4 bytes, record i holding the number i.
+std::vector<uint8_t> level_of(std::size_t count) {
+    std::vector<uint8_t> level(count * 4);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(&level[i * 4], &i, 4);
+    return level;
+}
+
+// The level after it in the tests of streamed levels: every record twice.
+std::vector<uint8_t> doubled(const std::vector<uint8_t>& level) {
+    std::vector<uint8_t> next(level.size() * 2);
+    for (std::size_t at = 0; at < level.size(); at += 4) {
+        std::memcpy(&next[at * 2], &level[at], 4);
+        std::memcpy(&next[at * 2 + 4], &level[at], 4);
+    }
+    return next;
+}
+
+void double_record(void*, const void* record, plat::RecordWriter& out) {
+    plat::writer_put(out, record);
+    plat::writer_put(out, record);
+}
+
+void double_batch(void*, const uint8_t* records, std::size_t count, plat::RecordWriter& out) {
+    uint8_t* slots = plat::writer_slots(out, count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(slots + i * 8, records + i * 4, 4);
+        std::memcpy(slots + i * 8 + 4, records + i * 4, 4);
+    }
+}
+
 TEST(WorkKeys, ScriptSyntax) {
     struct Case {
         const char* script;
@@ -72,6 +105,29 @@
     EXPECT_FALSE(work_of(10));
     EXPECT_EQ(polls_done, 2);  // cut inside the third poll
     EXPECT_EQ(plat::headless::keys_left(), 0u);
+}
+
+TEST(WorkKeys, EscAfterAnotherKeyStillCutsTheWork) {
+    // x is taken at the second poll; Esc counts its polls from there.
+    plat::headless::set_keys("{work 2}x{work 2}{esc}");
+    EXPECT_FALSE(work_of(10));
+    EXPECT_EQ(polls_done, 3);  // cut inside the fourth poll
+    EXPECT_EQ(plat::headless::keys_left(), 0u);
+}
+
+TEST(WorkKeys, AKeyTypedDuringOneWorkIsNotSeenByTheNext) {
+    plat::headless::set_keys("{work 1}x");
+    bool first = false, second = true;
+    EXPECT_TRUE(plat::run_cuttable([&] {
+        plat::compute_tick();
+        first = plat::work_key_typed();
+    }));
+    EXPECT_TRUE(plat::run_cuttable([&] {
+        plat::compute_tick();
+        second = plat::work_key_typed();
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(WorkKeys, AnotherKeyDuringTheWorkIsTakenByIt) {
@@ -105,6 +161,14 @@
     plat::headless::set_keys("");
 }
 
+TEST(WorkKeys, EscTypedBeforeTheWorkDoesNotCutIt) {
+    plat::headless::set_keys("{esc}");
+    EXPECT_TRUE(work_of(5));
+    EXPECT_EQ(polls_done, 5);
+    EXPECT_EQ(plat::headless::keys_left(), 1u);
+    EXPECT_EQ(plat::read_key(), plat::kKeyEsc);
+}
+
 TEST(WorkKeys, EscAfterTheResultStandsCutsNothing) {
     plat::headless::set_keys("{work 2}{esc}");
     EXPECT_TRUE(plat::run_cuttable([] {
@@ -114,6 +178,37 @@
         plat::compute_tick();
     }));
     EXPECT_EQ(plat::headless::keys_left(), 0u);
+}
+
+TEST(WorkKeys, APauseSaysWhenAKeyWasTyped) {
+    plat::headless::set_keys("{work 3}x");
+    const uint64_t start = plat::headless::virtual_ms();
+    uint64_t paused = 0;
+    int without_key = 0;
+    bool still_typed = false;
+    EXPECT_TRUE(plat::run_cuttable([&] {
+        while (without_key < 10 && !plat::work_pause(250)) ++without_key;
+        paused = plat::headless::virtual_ms() - start;
+        still_typed = plat::work_pause(250);
+    }));
+    EXPECT_EQ(without_key, 2);
+    EXPECT_EQ(paused, 750u);
+    EXPECT_TRUE(still_typed);
+    EXPECT_EQ(plat::headless::keys_left(), 0u);
+}
+
+TEST(WorkKeys, EscCutsTheWorkInAPause) {
+    plat::headless::set_keys("{work 2}{esc}");
+    const uint64_t start = plat::headless::virtual_ms();
+    int returned = 0;
+    EXPECT_FALSE(plat::run_cuttable([&] {
+        for (int i = 0; i < 10; ++i) {
+            plat::work_pause(250);
+            ++returned;
+        }
+    }));
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(plat::headless::virtual_ms() - start, 500u);
 }
 
 TEST_F(LongWork, ACutWriterLeavesTheOldFileAndNoTemporary) {
@@ -134,20 +229,86 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// The streamed pair, its records handed over one by one and in batches: a cut
+// while the level is streamed leaves the level before, and the same level can
+// be built afterwards.
+TEST_F(LongWork, ACutStreamedLevelLeavesTheLevelBeforeAndCanBeBuiltAgain) {
+    struct Way {
+        const char* what;
+        void (*step)(plat::LevelFiles& f);
+    };
+    const Way ways[] = {
+        {"record by record", [](plat::LevelFiles& f) { plat::level_files_step(f, double_record, nullptr); }},
+        {"in batches", [](plat::LevelFiles& f) { plat::level_files_step_batches(f, 1000, double_batch, nullptr); }},
+    };
+    const std::vector<uint8_t> before = level_of(4 * plat::kRecordTickEvery);
+    const std::vector<uint8_t> after = doubled(before);
+    plat::LevelFiles f;
+    ASSERT_TRUE(plat::level_files_take(f, "old", "new", 4));
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        // A finished level may leave both names on one file: start from none.
+        std::filesystem::remove("old");
+        std::filesystem::remove("new");
+        test::write_file("old", before);
+        for (const char* keys : {"{work 1}{esc}", "{work 2}{esc}", "{work 4}{esc}"}) {
+            plat::headless::set_keys(keys);
+            EXPECT_FALSE(plat::run_cuttable([&] { w.step(f); })) << keys;
+            EXPECT_TRUE(test::read_file("old") == before) << keys;
+            EXPECT_FALSE(test::exists("new")) << keys;
+            EXPECT_TRUE(temporaries().empty()) << keys;
+        }
+        plat::headless::set_keys("");
+        EXPECT_TRUE(plat::run_cuttable([&] { w.step(f); }));
+        EXPECT_TRUE(test::read_file("old") == after);
+        EXPECT_TRUE(test::read_file("new") == after);
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+TEST_F(LongWork, ACutSideBySideLevelLeavesBothFilesOfTheLevelBefore) {
+    plat::LevelFiles f;
+    ASSERT_TRUE(plat::level_files_take(f, "left", "right", 4));
+    const auto build = [&](uint8_t level, int count) {
+        plat::RecordWriter a = plat::writer_begin("left", 4);
+        plat::RecordWriter b = plat::writer_begin("right", 4);
+        const uint8_t in_left[4] = {level, 0, 0, 0}, in_right[4] = {level, 1, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            plat::writer_put(a, in_left);
+            plat::writer_put(b, in_right);
+        }
+        plat::level_files_commit_both(f, a, b);
+    };
+    build(1, 3);
+    const std::vector<uint8_t> left = test::read_file("left"), right = test::read_file("right");
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    plat::headless::set_keys("{work 3}{esc}");
+    EXPECT_FALSE(plat::run_cuttable([&] { build(2, 100000); }));
+    EXPECT_EQ(test::read_file("left"), left);
+    EXPECT_EQ(test::read_file("right"), right);
+    EXPECT_NO_THROW(plat::level_files_check(f));
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(plat::run_cuttable([&] { build(2, 5); }));
+    EXPECT_EQ(test::read_file("left").size(), 20u);
+    EXPECT_EQ(test::read_file("right").size(), 20u);
+}
+
 // Esc while a level is built, in every program: the level files keep the
 // level before whole, nothing is left behind, and the program goes on as
 // after the answer n (the end keys then close it).
-TEST_F(LongWork, EscAbandonsEveryLevelConstruction) {
-    struct Case {
-        const char* what;
-        const char* program;
-        std::string before;  // up to the question (or key) that starts the level
-        std::string cut;     // the start of the level and the Esc during it
-        const char* end;     // what follows the answer n, to the program's end
-        std::vector<const char*> files;
-    };
+struct LevelCut {
+    const char* what;  // its words also name the test
+    const char* program;
+    std::string before;  // up to the question (or key) that starts the level
+    std::string cut;     // the start of the level and the Esc during it
+    const char* end;     // what follows the answer n, to the program's end
+    std::vector<const char*> files;
+};
+
+std::vector<LevelCut> level_cuts() {
     const std::string twelve(12, 'y');
-    const std::vector<Case> cases = {
+    return {
         {"quorin preimages, level 14", "quorin", " bc0{enter}0{enter}yp1{enter}y" + twelve, "y{work 3}{esc}",
          "nme ", {"oldjulia", "newjulia"}},
         {"quorin inverse iteration, level 1", "quorin", " bc0{enter}0{enter}yi2{enter}0.5{enter}2{enter}y",
@@ -165,24 +326,43 @@
         {"plinsk staircase approximation, level 13", "plinsk", " sp" + twelve, "y{work 1}{esc}", "e",
          {"oldints", "newints"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* f : c.files) std::filesystem::remove(f);
-        ASSERT_EQ(test::run(c.program, c.before), 2);
-        std::map<std::string, std::vector<uint8_t>> level;
-        for (const char* f : c.files)
-            if (test::exists(f)) level[f] = test::read_file(f);
-        ASSERT_FALSE(level.empty());
-        EXPECT_EQ(test::run(c.program, c.before + c.cut + c.end), 0);
-        for (const char* f : c.files) {
-            EXPECT_EQ(test::exists(f), level.count(f) == 1) << f;
-            if (level.count(f)) {
-                EXPECT_TRUE(test::read_file(f) == level[f]) << f;
-            }
-        }
-        EXPECT_TRUE(temporaries().empty());
-    }
-}
+}
+
+void PrintTo(const LevelCut& c, std::ostream* os) { *os << c.what; }
+
+// The words of `what` joined by '_': test names hold letters, digits and '_'.
+std::string level_cut_name(const testing::TestParamInfo<LevelCut>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct EscDuringALevel : LongWork, testing::WithParamInterface<LevelCut> {};
+
+TEST_P(EscDuringALevel, LeavesTheLevelBeforeWhole) {
+    const LevelCut& c = GetParam();
+    for (const char* f : c.files) std::filesystem::remove(f);
+    ASSERT_EQ(test::run(c.program, c.before), 2);
+    std::map<std::string, std::vector<uint8_t>> level;
+    for (const char* f : c.files)
+        if (test::exists(f)) level[f] = test::read_file(f);
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(test::run(c.program, c.before + c.cut + c.end), 0);
+    for (const char* f : c.files) {
+        EXPECT_EQ(test::exists(f), level.count(f) == 1) << f;
+        if (level.count(f)) {
+            EXPECT_TRUE(test::read_file(f) == level[f]) << f;
+        }
+    }
+    EXPECT_TRUE(temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EscDuringALevel, testing::ValuesIn(level_cuts()), level_cut_name);
 
 // c = -4 and r = 3: level 1 of the annulus has 386 566 images off the screen,
 // and the step holds for a key at each.
